The taxes tab benchmark always builds a shop with 200,000 sales, a number fixed in the source. Finding out how the tab behaves in a smaller or much larger shop means changing that number and rebuilding.

Let the person running the benchmark choose the number of sales with `--sales=N`. Without the option the shop keeps its 200,000 sales. N must be a whole number large enough to give every day of the year a sale; any other value should stop the run with a clear message and a failing exit code. The results should also state the shop size, so that two runs can be compared.

The number of sales is the compile-time constant `SALES = 200000`, and it is bound as the parameter of the statement that fills the `sales` table. The stock movements are selected from that table, one row per sale, so this one number sets the size of both. Nothing in `main` reads an argument for it: the command line goes to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run.

As a result, someone who passes `--sales=1000000` today gets 200,000 sales and no hint that the argument had no effect. Neither library should know that name, so it stays in `argv` unread. How the tab's cost grows with the shop is a natural question for this benchmark, and at present only a rebuild answers it.

I considered Google Benchmark's own `Arg` mechanism, which would run each benchmark at several sizes. It fits badly here, because the shop is built once and shared by the benchmarks, with a single database file and a single window. Several sizes in one process would mean several shops and switching the database between them. One size per process keeps the present structure, and a shell loop covers a series of sizes.

An environment variable would also work, and the program already reads some, such as `TARVELO_DB`. However, this is a choice made per run, next to flags like the benchmark filter, so a command-line option is easier to find and to repeat. I replace the constant with a variable, `shop_sales`, which starts at 200000 and is set before any benchmark runs. That order matters, because the shop is filled on first use and its size cannot change afterwards.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. My loop looks only for arguments that begin with `--sales=`, plus a bare `--sales`. Other unknown arguments stay ignored, as they are now, because refusing them could break a command line that somebody already uses. The bare form is refused on purpose: a person who types `--sales 500000` with a space would otherwise measure the default shop without noticing.

The lower bound comes from how the rows are spread. Each sale falls on day `n % 366` of 2024, with `n` counted from 0, so 366 sales give exactly one sale to every day. With 100 sales, the last one would fall on 9 April, and the later months would have no sales at all. A press of the "this month" button, with the test clock set to the end of December, would then measure a month without sales. I therefore refuse anything below 366 and do not quietly raise it to the minimum.

For the number itself I use `std::from_chars` and require it to consume the whole text. `--sales=1000000` gives 1,000,000. `--sales=200,000` stops at the comma and is refused, `--sales=` has no digits and is refused, and a value too large for an `int` is reported as out of range and refused. `--sales=-5` does parse, but it fails the check against 366. If the option is given twice with valid values, the last one wins.

At a larger size the sale references deserve a look. The number within a day is `n / 366 + 1`, printed with `%03d`. The default shop reaches 547 on its busiest days, while 1,000,000 sales reach 2733. The format sets a minimum width, not a maximum, so the reference grows to four digits and stays distinct within its day. The stock movements carry the same reference in their notes. The tax figures probably match the two by exact text when they leave out voided sales, but that should be checked before trusting the figures of a very large shop. One sale in a hundred is still voided: 2,000 by default and 10,000 of a million.

A timing means little without the size behind it, so I add the number to the benchmark context with `AddCustomContext`. It then appears with the other run information, including in JSON output, and it does so for the default size too. The benchmark names stay as they are, which keeps filters and name-based comparisons working. The refusal goes to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so no benchmark has started and no time is spent filling a shop. The two comments that state 200,000 as a fixed fact also need to describe it as the default.

To check the result, I would run once without the option and expect `sales` to be 200000 in the context. Then I would run with `--sales=366` and expect the context to show 366 and the table to hold one sale per day. `--sales=365`, `--sales=12x` and a bare `--sales` should each print the message and exit with 1. The number of expenses, invoices and payroll rows does not follow the option, and the opening comment should say so, so that nobody reads the results as a shop scaled in every respect.

@@ -1,5 +1,9 @@
-// The taxes tab of a busy shop (200,000 sales in a year): one period change, from the button to the redrawn list,
-// cards and figures, offscreen. A full scan of the year's sales is measured beside it as the machine's yardstick.
+// The taxes tab of a busy shop (200,000 sales in a year by default): one period change, from the button to the
+// redrawn list, cards and figures, offscreen. A full scan of the year's sales is measured beside it as the
+// machine's yardstick.
+//
+// --sales=N builds the shop with N sales instead, each with its stock movement; the expenses, invoices and payroll
+// stay as they are. The number in force is printed with the results as "sales".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,9 +11,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/background.h"
@@ -26,8 +34,34 @@
 namespace fs = std::filesystem;
 using namespace tarvelo;
 
-constexpr int SALES = 200000;
 constexpr int PRODUCTS = 2000;
+// The sales are spread evenly over the days of 2024; with fewer than this some days would have none.
+constexpr int MIN_SALES = 366;
+
+// How many sales the shop is built with. Set from the command line before the first benchmark runs: the shop is
+// filled once and keeps its size.
+int shop_sales = 200000;
+
+// Takes --sales=N from the arguments into shop_sales (the last one counts). False when the option is there without
+// a whole number of at least MIN_SALES; other arguments are left alone.
+bool read_sales_option(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--sales=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--sales")
+            return false;
+        if (!arg.starts_with(OPTION))
+            continue;
+        arg.remove_prefix(OPTION.size());
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, n);
+        if (error != std::errc{} || end != last || n < MIN_SALES)
+            return false;
+        shop_sales = n;
+    }
+    return true;
+}
 
 fs::path bench_dir() {
     static const fs::path dir = [] {
@@ -39,7 +73,7 @@
     return dir;
 }
 
-// 200,000 sales over 2024 (one in a hundred voided), each with a stock movement; expenses, invoices and a
+// shop_sales sales over 2024 (one in a hundred voided), each with a stock movement; expenses, invoices and a
 // monthly payroll of ten staff; the Uganda tax list.
 ui::App& shop() {
     static ui::App* app = [] {
@@ -58,7 +92,7 @@
                "SELECT 'S' || strftime('%Y%m%d', date('2024-01-01', '+' || (n % 366) || ' days')) || '-' || "
                "printf('%03d', n / 366 + 1), date('2024-01-01', '+' || (n % 366) || ' days'), 11800, 1800, "
                "CASE WHEN n % 100 = 0 THEN 1 ELSE 0 END FROM c",
-               {SALES});
+               {shop_sales});
             ex("INSERT INTO stock_adjustments (product_id, product_name, adj_date, adj_type, qty, notes) "
                "SELECT (id * 7) % ? + 1, 'x', sale_date, 'Sale', -1 - id % 2, 'Sale ' || sale_ref FROM sales",
                {PRODUCTS});
@@ -157,6 +191,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_sales_option(argc, argv)) {
+        std::fprintf(stderr, "--sales takes a whole number of at least %d, as in --sales=1000000\n", MIN_SALES);
+        return 1;
+    }
+    benchmark::AddCustomContext("sales", std::to_string(shop_sales));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
